Appending a copy of another list's row should give the same row, but one mark can get lost. A table line whose 69th byte is no line feed is marked misaligned when it is appended. When that row is then copied into a second list, the copy reads as properly aligned, so whoever checks the second list misses that the table is cut in the wrong place.

A copied row should keep every mark of its source and the same texts. Copying should also not classify a table line again, nor unpack a row of texts into a full record first.

The weak spot is `MeasurementRows::Append(const Row &row)`. For a table line it calls `AppendLine(row.m_data)`, which treats the bytes as a line that has just been read from a file. But a `Row` already knows what it is: it carries its kind, a low flag and a misaligned flag. The present code discards all three and derives them again from the bytes.

For two of those marks this is only wasted work, because the 68 characters are the same in the source and in the copy. For the misaligned mark it gives a wrong answer. `AppendLine` stores the line and then sets the stored 69th byte to a line feed, whatever was there. Its own comment says that the entry is taken from the bytes at `line`, not the stored copy, because the stored copy no longer shows the problem. When `Append` passes `row.m_data` from such a list, the bytes at `line` are exactly that stored copy.

Take a 69-byte line whose last byte is `X`. `AppendLine` puts it in list A, stores a line feed at position 68 and marks the entry misaligned, so `A.At(0).IsMisaligned()` is true. Now `B.Append(A.At(0))` runs `lineEntry` on A's stored bytes, finds a line feed at position 68 and sets no mark, so `B.At(0).IsMisaligned()` is false. With the marks carried over from the row, it is true.

The loss depends on where the source row comes from, which makes it easy to overlook. `FromTable` is documented to keep the table's bytes as they are, so a row from there probably still has its foreign 69th byte, and a first copy of it is marked correctly. That copy then holds a line feed, and a copy of the copy loses the mark. Two rows that look identical to a caller therefore behave differently when they are copied.

One fix would be to keep the foreign byte in storage instead of overwriting it. I don't want that, because `AppendLine` is documented to take a last byte that merely stands for the line feed, and `Line()` hands the stored bytes to readers. Code that writes whole lines out probably relies on finding a line feed there. The mark in the entry word exists so that the stored byte can be normalised, and the copy only has to respect it.

A smaller fix would be to keep calling `AppendLine` and then set the misaligned bit on the last entry. That gives the right result, but it still scans the line for a zero and parses the power to find answers the row already holds. It also leaves two sources for the same marks. I prefer to build the new entry from the row's own flags: `kHoldsZero` when the kind is `TableLine`, `kLow` from `m_low` and `kMisaligned` from `m_misaligned`. The offset has to be new, since it belongs to the receiving list's buffer.

Both `AppendLine` and the copy need to store 69 bytes and force the last one to a line feed. I put that into one file-local function, `appendLineBytes`, which returns the offset of the stored line. `AppendLine` still passes the caller's `line` to `lineEntry` after storing, so a freshly read line is classified from the same bytes as before. The copy uses the same storing step and skips the classification.

The row of texts has no wrong result today, but it takes a long way round. `Append(row.Record())` fills a record of seven 49-byte fields, 343 bytes, and the record overload then measures each field and appends the lengths and the texts piece by piece. The source is already stored in precisely that form, as seven length bytes followed by the texts. Its size is 7 plus the sum of the lengths, so it can be copied as one block.

For the texts F1, 01, 1271.0, -5.00, -30.00, 2018-05-17 and 10:00:00, the lengths are 2, 2, 6, 5, 6, 10 and 8, which add up to 39. The stored row is therefore 46 bytes. At present those 46 bytes are unpacked into a 343-byte record and packed again into the same 46 bytes. With the direct copy, one append of 46 bytes gives the same stored row, and its entry again has only the texts bit set besides the offset.

To find that size I need the same walk over the length bytes that `otherText` does to find a field. I move it into `textStart`, which gives the start of a field's text and, when asked for `FieldCount`, the end of the last text, which is the size of the whole row. Reading and copying then share a single definition of the layout. If the layout ever changes, a copy can't silently disagree with the reader about where a row ends. The lengths have to be read as `quint8`, as they are now.

The same reasoning applies to the rule that a column ends at its first zero. `otherText` and `lineEntry` each have their own `memchr` for it, and a comment in `lineEntry` promises that the two agree. That promise matters more once the low mark is carried from list to list without being checked again: a mark judged on a different text than the row shows would follow every copy. So both use one `columnText`, and the agreement holds by construction instead of by comment.

With `columnText` in place, `otherText` no longer needs its own branch for a plain line. The inline `text` answers every field of a plain line except a low power, and `otherText` returns `kLowText` for that before it looks at the column. Even if a plain line did get that far, it holds no zero, so `columnText` would return the whole column. The texts that callers see stay the same.

The visible difference is limited to `IsMisaligned()` on a row copied from a list that had already normalised the line. The workbook export fills a block of one fiber's rows again and again, probably by copying rows out of a larger list. Whether any such consumer reacts to the mark still has to be checked, but a true mark is what the class promises. Callers of `AppendLine` and of the record overload get the entries they get today.

A test should append a line ending in `X` to one list, copy the row to a second list and from there to a third, and expect `IsMisaligned()` to be true in all three, with a line feed at position 68 of `Line()`. An aligned line should stay unmarked through the same chain. Further cases should copy a line with a zero inside a column, expecting `PlainLine()` to be null and the field to stay cut, and a line with a power of -100.00, expecting Low. Finally, a row of texts with some empty fields and one of 48 bytes should give the same seven texts after copying, with another row appended behind it to show that the copied size is right.

@@ -3,7 +3,8 @@
  * offset in the buffer, and its top four bits mark a row of texts, a table line holding a zero
  * byte, a Low power and a misaligned line. Table lines are classified once, when cut or appended,
  * so a plain line's field is read with no scan. A row of texts is stored as seven length bytes
- * followed by its texts back to back.
+ * followed by its texts back to back. A row copied from another list keeps its characters and its
+ * marks as they are stored there; it is not classified a second time.
  */
 #include "data/MeasurementRows.h"
 
@@ -21,28 +22,50 @@
 constexpr QByteArrayView kLowText("Low");
 constexpr qsizetype kTableWidth = MeasurementRow::LineLength - 1; // the line feed is not read
 
+// Where a field's text starts in a stored row of texts; for FieldCount, where the last text ends,
+// which is the size of the whole stored row.
+// For lengths 5, 2, 4, and so on, the Channel text starts at 7 + 5 = 12 and runs 2 bytes.
+qsizetype textStart(const char *stored, int field)
+{
+    const auto *lengths = reinterpret_cast<const quint8 *>(stored);
+    qsizetype at = MeasurementRow::FieldCount;
+    for (int f = 0; f < field; ++f)
+        at += lengths[f];
+    return at;
+}
+
+// A field of a table line: its column's bytes up to the first zero among them.
+QByteArrayView columnText(const char *line, MeasurementRow::Field field)
+{
+    const MeasurementRow::Column column = MeasurementRow::Columns[field];
+    const char *begin = line + column.first;
+    const void *zero = std::memchr(begin, '\0', size_t(column.width));
+    return QByteArrayView(begin, zero ? static_cast<const char *>(zero) - begin : column.width);
+}
+
+// Stores the 68 characters at `line` and a line feed at the end of `bytes`; gives the offset the
+// line starts at. `line` must have 69 readable bytes.
+quint64 appendLineBytes(QByteArray &bytes, const char *line)
+{
+    const qsizetype offset = bytes.size();
+    // One copy of the whole line, its own line feed included: the bytes
+    // at `line` may end in anything, so the line feed is set after.
+    bytes.append(line, kTableWidth + 1);
+    bytes[offset + kTableWidth] = '\n';
+    return quint64(offset);
+}
+
 } // namespace
 
 QByteArrayView MeasurementRows::Row::otherText(MeasurementRow::Field field) const
 {
-    // For lengths 5, 2, 4, and so on, the Channel text starts at 7 + 5 = 12 and runs 2 bytes.
-    if (m_kind == Texts) {
-        const auto *lengths = reinterpret_cast<const quint8 *>(m_data);
-        qsizetype at = MeasurementRow::FieldCount;
-        for (int f = 0; f < field; ++f)
-            at += lengths[f];
-        return QByteArrayView(m_data + at, lengths[field]);
-    }
+    if (m_kind == Texts)
+        return QByteArrayView(m_data + textStart(m_data, field), quint8(m_data[field]));
     if (field == MeasurementRow::Power && m_low)
         return kLowText;
-    const MeasurementRow::Column column = MeasurementRow::Columns[field];
-    const char *begin = m_data + column.first;
-    if (m_kind == PlainTableLine)
-        return QByteArrayView(begin, column.width);
-    // Only lines flagged as holding a zero reach here, so each field ends at the first zero in its
-    // column.
-    const void *zero = std::memchr(begin, '\0', size_t(column.width));
-    return QByteArrayView(begin, zero ? static_cast<const char *>(zero) - begin : column.width);
+    // The inline text() answers a plain line's whole columns, so only lines flagged as holding a
+    // zero reach here.
+    return columnText(m_data, field);
 }
 
 MeasurementRow MeasurementRows::Row::Record() const
@@ -67,13 +90,9 @@
         entry |= kMisaligned;
     if (std::memchr(line, '\0', size_t(kTableWidth)))
         entry |= kHoldsZero;
-    const MeasurementRow::Column power = MeasurementRow::Columns[MeasurementRow::Power];
-    const char *begin = line + power.first;
-    // The power is cut at a zero just as Row::text cuts it, so Low is judged on the same text the
-    // row shows.
-    const void *zero = std::memchr(begin, '\0', size_t(power.width));
-    const qsizetype length = zero ? static_cast<const char *>(zero) - begin : power.width;
-    if (ChannelTable::IsLowPower(QByteArrayView(begin, length)))
+    // The power is cut at a zero by the function that cuts the row's texts, so Low is judged on the
+    // text the line holds there. Copies of the row carry this mark on unchanged.
+    if (ChannelTable::IsLowPower(columnText(line, MeasurementRow::Power)))
         entry |= kLow;
     return entry;
 }
@@ -129,14 +148,10 @@
 
 void MeasurementRows::AppendLine(const char *line)
 {
-    const qsizetype offset = m_bytes.size();
-    // One copy of the whole line, its own line feed included: the bytes
-    // at `line` may end in anything, so the line feed is set after.
-    m_bytes.append(line, kTableWidth + 1);
+    const quint64 offset = appendLineBytes(m_bytes, line);
     // The entry is taken from the bytes at `line`, not the stored copy, so a line whose 69th byte
     // was no line feed is still marked misaligned.
-    m_bytes[offset + kTableWidth] = '\n';
-    m_entries.append(lineEntry(line, quint64(offset)));
+    m_entries.append(lineEntry(line, offset));
 }
 
 void MeasurementRows::Append(const MeasurementRow &row)
@@ -149,16 +164,30 @@
     m_bytes.append(lengths, MeasurementRow::FieldCount);
     for (int f = 0; f < MeasurementRow::FieldCount; ++f)
         m_bytes.append(row.text(MeasurementRow::Field(f)));
-    // Only the texts bit is set; such a row is read through its lengths.
+    // Only the texts bit is set; such a row is read and copied through its lengths.
     m_entries.append(offset | kTexts);
 }
 
 void MeasurementRows::Append(const Row &row)
 {
-    if (row.m_kind == Row::Texts)
-        Append(row.Record());
-    else
-        AppendLine(row.m_data);
+    if (row.m_kind == Row::Texts) {
+        // The lengths and the texts stand in one piece, and mean the same at any offset.
+        const quint64 offset = quint64(m_bytes.size());
+        m_bytes.append(row.m_data, textStart(row.m_data, MeasurementRow::FieldCount));
+        m_entries.append(offset | kTexts);
+        return;
+    }
+    // The marks come from the row, not from its bytes: a line stored by AppendLine ends in a line
+    // feed even where the line it was read from did not, so its bytes no longer tell that it is
+    // misaligned.
+    quint64 entry = appendLineBytes(m_bytes, row.m_data);
+    if (row.m_kind == Row::TableLine)
+        entry |= kHoldsZero;
+    if (row.m_low)
+        entry |= kLow;
+    if (row.m_misaligned)
+        entry |= kMisaligned;
+    m_entries.append(entry);
 }
 
 void MeasurementRows::Reserve(qsizetype rows)
